The api_proxy tests check calls that finish normally, but not the bounds the proxy promises. Nothing checks the total time limit, alone or across redirects, the cap on the answer size, or that a redirect to another origin ends the call. The non-waiting entry points, api_proxy_async and dispatch_async, are not exercised either, nor is the promise that calls still running fail when the proxy state goes away. Please cover these against the loopback service, without long waits or dependence on exact timing, because a regression there would hang or mislead the page.

The fixture can only build one kind of proxy today. Its options() returns a ProxyOptions with an origin, an empty authority text and system_now, so total_timeout and max_response_bytes keep their defaults of 120 seconds and 32 MiB. No fixture test can reach either limit in reasonable time. ProxyOptions documents both values as covering a whole call, redirects included, and the largest answer body, so they deserve tests of their own.

The second gap is the asynchronous side. The header declares api_proxy_async, which hands its result to a CommandReply, and CommandTable has dispatch_async for the bridge. The existing registration test goes through dispatch, which waits for the outcome. A change that made the asynchronous path block, reply twice or drop a reply would go unnoticed.

The service cannot help with any of this as it stands. Its routes answer straight away, and none lets a test decide when an answer goes out. I need a route that keeps its answer back, one that produces a given number of bytes, one that redirects to an arbitrary URL, and a redirect chain in which every hop takes a known time.

For the held answer I prefer a condition variable to a plain sleep. With a sleep, a test would have to guess whether the request has arrived and whether the reply could have come yet. With wait_for_held the test knows that the requests are inside the handler, and with release it decides when they answer. The claim that no reply has come yet then follows from the order of events rather than from timing.

The held route still needs an upper bound. If the proxy ignored its time limit and the route waited for ever, the test would hang for the full default limit. With kLongestHold at ten seconds, the route eventually answers "held", the call succeeds, and the test fails on r.ok with a clear cause. No elapsed time has to be measured.

Stopping the service needs care as well. stop() calls server_->stop() and then joins the listening thread, and a handler still waiting would probably delay that join for up to ten seconds. So stop() calls release() first. The released_ flag stays set, which means a request that reaches the route later also answers at once. That matters in the test that lets a held call time out, because its handler is still waiting when the fixture is torn down.

The size limit is worth pinning exactly at its boundary, since HttpClientOptions says that decoded bodies above the limit fail. Under the present options() a body of 1001 bytes is far below 32 MiB and is accepted. With max_response_bytes_ set to 1000, a body of 1000 bytes must come back whole and one of 1001 bytes must fail. I also ask for 100000 bytes and then 10 bytes, so that the test shows a refused answer does not spoil the next call.

A server that states Content-Length gives the client a chance to refuse early, so that case alone is not enough. CannedResponder can send a body that ends only when the connection closes, and the limit then has to be noticed while the body is being read. The same pair of 1000 and 1001 bytes settles it. I expect only failure there and no particular message, because the wording is not something the header promises.

For the time limit across redirects, the two possible readings must give different results. Each hop of /api/slow takes at least 200 ms, and I set the limit to three times that, 600 ms. A chain of one hop fits and ends at /api/echo. A chain of five needs at least 1000 ms in total, although every single hop stays well below 600 ms. If the limit applied per hop, the long chain would succeed, so the expected failure pins down the documented meaning. A slow machine only makes the long chain slower, which keeps the failure certain.

The redirect rule in the client's header has two sides: a target elsewhere ends the call, while one on the service's own origin is followed. I test both with absolute URLs. A second TestService on its own port serves as the other origin, and its requests() must stay at 0. The first service's count goes from 2 after the followed redirect to 3 after the refused one, which shows that the second call did reach the redirect before failing.

Collecting asynchronous outcomes calls for a small helper. A std::promise would do for one reply, but a second reply would throw on the client's thread and bring the test program down instead of failing a check. Replies therefore keeps a vector under a mutex, and wait(count) returns whatever has arrived. Calling wait(0) returns at once, which gives a simple way to look at the present outcomes.

Lifetime decides where that helper lives. The reply captures a pointer to the collector, and an ASSERT can leave a test while calls are still running. Since fixture members outlive test locals, a local collector would be gone before state_ ends its calls. I make it a fixture member declared before state_, so that it is destroyed afterwards, and the comment on destruction order has to mention it. The registration test declares its collector before the command table for the same reason.

Three held calls and one ordinary call are enough to show that waiting calls do not block others. The ordinary call must answer while the three are held, and the three replies come only after release(). Refusals should give the same text as the synchronous call and send nothing. The shutdown test resets state_ with two calls held and expects two failures, with cookies.json unchanged. HttpClient's destructor promises those failures, and a failed call should leave the file alone. The same content would result even if it were saved again.

Through the command table, the interesting property is that outcomes arrive independently. A held message is dispatched first and a refused one second, so the refusal must come back first with its usual text, and the held answer must follow once it is released. The service also gains an origin() accessor like the one CannedResponder has, because the new tests need that string for absolute redirect targets and for ProxyOptions. The fixture's defaults come from ProxyOptions itself, so a test that sets no limit still builds a proxy with the same settings as before.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "jar_test_util.h"
 
@@ -94,6 +98,29 @@
       res.body = req.get_param_value("hex").empty() ? "" : unhex(req.get_param_value("hex"));
       if (req.has_param("type")) res.set_header("Content-Type", unhex(req.get_param_value("type")));
     });
+    // Answers with as many bytes as the path names, for bodies on either side of a size limit.
+    s.Get(R"(/api/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+    });
+    // Redirects to the URL given hex-encoded in 'to', which may name another origin.
+    s.Get("/api/goto", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(unhex(req.get_param_value("to")), 302);
+    });
+    // /api/slow/N redirects N times like /api/hops/N, but takes kSlowHop before each redirect.
+    s.Get(R"(/api/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(kSlowHop);
+      int n = std::stoi(req.matches[1]);
+      res.set_redirect(n > 1 ? "/api/slow/" + std::to_string(n - 1) : "/api/echo", 302);
+    });
+    // Keeps its answer back until release(). After kLongestHold it answers anyway, so a proxy that
+    // waits too long fails its test instead of hanging it.
+    s.Get("/api/hold", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      ++held_;
+      changed_.notify_all();
+      changed_.wait_for(lock, kLongestHold, [this] { return released_; });
+      res.set_content("held", "text/plain");
+    });
     s.set_tcp_nodelay(true);
     // Binds a free port on loopback; listen_after_bind then serves on that port from the thread.
     port_ = s.bind_to_any_port("127.0.0.1");
@@ -106,10 +133,30 @@
   // this after tests that call stop themselves.
   void stop() {
     if (thread_.joinable()) {
+      // Requests still held would otherwise keep the server from ending.
+      release();
       server_->stop();
       thread_.join();
     }
   }
+
+  static constexpr std::chrono::milliseconds kSlowHop{200};
+  static constexpr std::chrono::seconds kLongestHold{10};
+
+  // Lets the requests held at /api/hold answer; later ones answer at once.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until /api/hold has received `count` requests in all; false when they do not come.
+  bool wait_for_held(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLongestHold, [&] { return held_ >= count; });
+  }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
   int requests() const { return requests_; }
 
@@ -128,6 +175,11 @@
   // Atomic because the pre-routing handler runs on server threads while the test thread reads the
   // count.
   std::atomic<int> requests_{0};
+  // The state of /api/hold, shared by the server threads and the test thread.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;           // under mutex_
+  bool released_ = false;  // under mutex_
 };
 
 // Answers every connection with the same bytes, for answers the service
@@ -197,6 +249,33 @@
               {"body", std::move(body)}};
 }
 
+// Collects the outcomes of calls that answer later, in the order they arrive. It must outlive the
+// calls, so it is declared before the state that runs them.
+class Replies {
+ public:
+  // A reply to hand to one call. It notifies under the lock, so that the collector cannot go away
+  // between the two steps.
+  CommandReply reply() {
+    return [this](CommandResult result) {
+      std::lock_guard lock(mutex_);
+      results_.push_back(std::move(result));
+      changed_.notify_all();
+    };
+  }
+  // Waits until `count` outcomes are there, or for ten seconds, and returns those that are. A count
+  // of 0 does not wait.
+  std::vector<CommandResult> wait(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return results_.size() >= count; });
+    return results_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<CommandResult> results_;  // under mutex_
+};
+
 class ApiProxy : public testing::Test {
  protected:
   // Created lazily, so a test can write the cookie file first. After state_.reset() it is built
@@ -206,7 +285,13 @@
     return *state_;
   }
   // An empty authority text, which the TLS test shows selects the system's certificate store.
-  ProxyOptions options() { return ProxyOptions{"http://127.0.0.1:" + std::to_string(service_.port()), "", system_now}; }
+  // The limits are the program's own unless the test sets them before its first call.
+  ProxyOptions options() {
+    ProxyOptions built{service_.origin(), "", system_now};
+    built.total_timeout = total_timeout_;
+    built.max_response_bytes = max_response_bytes_;
+    return built;
+  }
   // The answer as parsed JSON; fails the test when the call failed.
   json call(const json& args) {
     CommandResult r = api_proxy(state(), args);
@@ -217,10 +302,14 @@
   // that answer's body.
   json echo_of(const json& args) { return json::parse(call(args)["body"].get<std::string>()); }
 
-  // Members are destroyed in reverse order: state_ goes first, then the service, and the directory
-  // last.
+  std::chrono::milliseconds total_timeout_ = ProxyOptions{}.total_timeout;
+  std::size_t max_response_bytes_ = ProxyOptions{}.max_response_bytes;
+
+  // Members are destroyed in reverse order: state_ goes first, ending its calls while replies_ can
+  // still take their outcomes, then the service, and the directory last.
   TempDir dir_;
   TestService service_;
+  Replies replies_;
   std::unique_ptr<ProxyState> state_;
 };
 
@@ -429,6 +518,57 @@
   EXPECT_EQ(service_.requests(), 11 + 11);
 }
 
+// A redirect may name its target as a full URL. On the service's own origin it is followed like any
+// other. On another port it ends the call, and the service there receives nothing.
+TEST_F(ApiProxy, RedirectsStayOnTheOrigin) {
+  TestService other;
+  json seen = echo_of(request("GET", "/api/goto?to=" + hex(service_.origin() + "/api/echo")));
+  EXPECT_EQ(seen["target"], "/api/echo");
+  EXPECT_EQ(service_.requests(), 2);
+
+  CommandResult r = api_proxy(state(), request("GET", "/api/goto?to=" + hex(other.origin() + "/api/echo")));
+  EXPECT_FALSE(r.ok) << r.value;
+  EXPECT_EQ(service_.requests(), 3);
+  EXPECT_EQ(other.requests(), 0);
+}
+
+// The service receives the request but does not answer within the limit. The call fails, and the
+// next one is answered although the first is still held.
+TEST_F(ApiProxy, TimeLimitEndsACallWithoutAnswer) {
+  total_timeout_ = std::chrono::milliseconds(500);
+  EXPECT_EQ(call(request("GET", "/api/echo"))["status"], 200);
+  CommandResult r = api_proxy(state(), request("GET", "/api/hold"));
+  EXPECT_FALSE(r.ok) << r.value;
+  EXPECT_TRUE(service_.wait_for_held(1));
+  EXPECT_EQ(call(request("GET", "/api/echo"))["status"], 200);
+}
+
+// The limit is three slow hops long. One slow hop fits. Five do not, although each of them alone
+// would, so the limit must count the whole chain.
+TEST_F(ApiProxy, TimeLimitCoversTheWholeRedirectChain) {
+  total_timeout_ = TestService::kSlowHop * 3;
+  EXPECT_EQ(echo_of(request("GET", "/api/slow/1"))["target"], "/api/echo");
+  CommandResult r = api_proxy(state(), request("GET", "/api/slow/5"));
+  EXPECT_FALSE(r.ok) << r.value;
+}
+
+// A body of exactly the limit is passed on whole and one more byte fails the call. A failed call
+// does not disturb the calls after it.
+TEST_F(ApiProxy, SizeLimitIsTheLargestBodyPassedOn) {
+  max_response_bytes_ = 1000;
+  struct Case {
+    std::size_t size;
+    bool ok;
+  } cases[] = {{1000, true}, {1001, false}, {100000, false}, {10, true}};
+  for (const auto& c : cases) {
+    CommandResult r = api_proxy(state(), request("GET", "/api/size/" + std::to_string(c.size)));
+    EXPECT_EQ(r.ok, c.ok) << c.size;
+    if (r.ok) {
+      EXPECT_EQ(json::parse(r.value)["body"], std::string(c.size, 'x')) << c.size;
+    }
+  }
+}
+
 // 301, 302 and 303 turn the POST into a GET without body or content-type, while 307 and 308 resend
 // the same method, body and content-type.
 TEST_F(ApiProxy, RedirectMethodRules) {
@@ -472,6 +612,55 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(good, 60);
   EXPECT_NE(read_file(dir_ / "cookies.json").find("sid=abc"), std::string::npos);
+}
+
+// Three calls wait on the service at once. Starting them returns before any answer, and a fourth
+// call is answered meanwhile. Their own replies come once the service lets them go.
+TEST_F(ApiProxy, AsyncCallsWaitWithoutHoldingUpOthers) {
+  for (int i = 0; i < 3; ++i) api_proxy_async(state(), request("GET", "/api/hold"), replies_.reply());
+  ASSERT_TRUE(service_.wait_for_held(3));
+  EXPECT_EQ(call(request("GET", "/api/echo"))["status"], 200);
+  EXPECT_TRUE(replies_.wait(0).empty());
+
+  service_.release();
+  auto results = replies_.wait(3);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(json::parse(r.value)["body"], "held");
+  }
+}
+
+// A refused request gets its reply too, with the text the waiting form gives. Ending the state
+// afterwards adds no second reply.
+TEST_F(ApiProxy, AsyncRefusalsReplyOnceWithTheSameText) {
+  const json refused[] = {request("GET", "/apix/me"), request("GE T", "/api/echo"),
+                          request("GET", "/api/echo", {{"bad name", "x"}})};
+  std::size_t sent = 0;
+  for (const auto& args : refused) {
+    api_proxy_async(state(), args, replies_.reply());
+    auto results = replies_.wait(++sent);
+    ASSERT_EQ(results.size(), sent) << args.dump();
+    EXPECT_FALSE(results.back().ok) << args.dump();
+    EXPECT_EQ(results.back().value, api_proxy(state(), args).value);
+  }
+  state_.reset();
+  EXPECT_EQ(replies_.wait(0).size(), sent);
+  EXPECT_EQ(service_.requests(), 0);
+}
+
+// The program ends while two calls wait on the service: both get a failure instead of no reply, and
+// the saved sign-in stays as it was.
+TEST_F(ApiProxy, EndingTheStateFailsItsRunningCalls) {
+  call(request("GET", "/api/login"));
+  const std::string before = read_file(dir_ / "cookies.json");
+  for (int i = 0; i < 2; ++i) api_proxy_async(state(), request("GET", "/api/hold"), replies_.reply());
+  ASSERT_TRUE(service_.wait_for_held(2));
+  state_.reset();
+  auto results = replies_.wait(2);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) EXPECT_FALSE(r.ok) << r.value;
+  EXPECT_EQ(read_file(dir_ / "cookies.json"), before);
 }
 
 // With the service stopped, each call fails with text containing 'onnect', which matches either
@@ -545,6 +734,21 @@
   EXPECT_EQ(read_file(dir / "cookies.json"), "previous\n");
 }
 
+// Without a Content-Length the size shows only while the body is read. The limit is the same: 1000
+// bytes pass and 1001 fail.
+TEST(ApiProxyCanned, SizeLimitHoldsWithoutContentLength) {
+  for (std::size_t size : {1000u, 1001u}) {
+    CannedResponder responder("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" +
+                              std::string(size, 'x'));
+    TempDir dir;
+    ProxyOptions options{responder.origin(), "", system_now};
+    options.max_response_bytes = 1000;
+    ProxyState state(dir / "cookies.json", options);
+    CommandResult r = api_proxy(state, request("GET", "/api/x"));
+    EXPECT_EQ(r.ok, size == 1000) << size;
+  }
+}
+
 // After add_api_proxy, dispatch reaches the proxy under the name 'api_proxy' with the message's
 // args.
 TEST(ApiProxyRegistration, CommandTableCallsTheProxy) {
@@ -558,6 +762,36 @@
       R"({"command":"api_proxy","args":{"method":"GET","path":"/api/status/404","headers":{},"body":null}})");
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(json::parse(r.value)["statusText"], "Not Found");
+}
+
+// dispatch_async returns while the service holds the first message's answer. The second message is
+// refused and gets its reply first; the first follows once the service lets it go.
+TEST(ApiProxyRegistration, DispatchAsyncRepliesAsOutcomesArrive) {
+  TempDir dir;
+  TestService service;
+  Replies replies;
+  CommandTable commands;
+  add_api_proxy(commands, std::make_shared<ProxyState>(dir / "cookies.json",
+                                                       ProxyOptions{service.origin(), "", system_now}));
+  commands.dispatch_async(
+      R"({"command":"api_proxy","args":{"method":"GET","path":"/api/hold","headers":{},"body":null}})",
+      replies.reply());
+  ASSERT_TRUE(service.wait_for_held(1));
+  EXPECT_TRUE(replies.wait(0).empty());
+
+  commands.dispatch_async(
+      R"({"command":"api_proxy","args":{"method":"GET","path":"/apix/me","headers":{},"body":null}})",
+      replies.reply());
+  auto results = replies.wait(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].value, "refusing to proxy non-/api path: /apix/me");
+
+  service.release();
+  results = replies.wait(2);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[1].ok) << results[1].value;
+  EXPECT_EQ(json::parse(results[1].value)["body"], "held");
 }
 
 // The cookie is stored for the compiled origin, since start_proxy uses that origin. start_proxy
